When an overflow, a reserved instruction or a misaligned access faults, the run's result gives the end of the block as its pc, and the fault text does not say which instruction really failed or what values it worked on. Finding the cause takes a debugger. Let whoever runs the simulator set the environment variable SIM_FAULT_DETAIL to get that in the fault text: the instruction's own address, its word when it can be read, the values of its rs and rt registers, and ra. Bad addresses and runaway budgets should carry it too. With the variable unset, empty or "0", fault texts must stay as they are.

Raise computes result_.pc from blockStart_ and the block's count, so the reported place is the last instruction of the block and not the one that raised the exception. The true address goes only into s_.pc. The fault text comes from BreakFault or BadInstructionFault, and the latter receives just the exception number. Somebody who reads the result therefore learns the kind of exception and the end of the block, but neither the instruction nor its operands.

The reported pc is deliberate, because it is where the reference engine's hook finds the exception, and the fault words are the same from either engine so that tests and the report can compare them. I therefore cannot correct result_.pc or reword the faults for everyone. What fits is an opt-in suffix on the fault text: the reference's words come first and unchanged, and the detail follows only when SIM_FAULT_DETAIL asks for it.

I considered a setter on Interpreter or an extra field in RunResult. The setter would widen Interpreter's public interface, and the field a struct shared by both engines, for something that only a person debugging wants. An environment variable needs no change in any caller, and the text is already what a caller has for explaining a fault. I read the variable at the moment of the fault instead of keeping its value. A fault ends the run, so the lookup costs the hot path nothing, and a test can switch the option within one process.

Take a block at 0x08804000 whose second instruction is the word 0x00851020, an add of a0 and a1, with a0 at 0x7fffffff and a1 at 1. If the block counts four instructions, instructions_ - countAtBlock_ is 4 and result_.pc becomes 0x0880400c. The present text holds only the words for exception 21, the overflow. With the option set, the same words are followed by the address 0x08804004, the word 0x00851020, rs as 0x7fffffff, rt as 1, and ra. The overflow can then be read straight from the message, while result_.pc is still 0x0880400c.

BadAddress gets the same suffix. Its result_.pc is already the instruction's own address, but its text is built only from the address touched and the kind of access. The rs value adds the base register of a load or store, which usually tells whether a pointer was null or merely off. A failed fetch is the special case: if pc is 0 and nothing is mapped there, Host returns null and there is no word to decode, so the detail gives only the address and ra. In that case ra is often the best hint about who jumped there.

OverBudget stops before the block at pc runs, so its detail describes the first instruction of that block and the registers as they stand on entry. For a runaway loop, ra is again the useful part, since it hints at the caller that never got control back. The budget comparison and the count are not involved; only the string grows.

Two details need care. I read the word only when pc is a multiple of kWordBytes, because a misaligned pc near the end of a page could otherwise make a four-byte read run past that page's host memory. Also, rs and rt are just fields of the word: for a break or a jump they may be code or target bits, so the values shown are whatever registers those bits name. Indexing is safe because both fields are masked to five bits. I format every value with HexWord, so the detail looks like the rest of the fault vocabulary.

A test should run the overflow example with the variable unset, empty and "0" and expect exactly today's text, then set it to "1" and expect that text as a prefix, followed by the add's own address and both operands, with the reported pc unchanged. A second case should fetch from an unmapped address and check that no word appears. Tests that compare the two engines should run with the variable unset, since the reference engine probably knows nothing of it and would give the shorter text.

@@ -6,6 +6,8 @@
 #include "sim/interpreter/interpreter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "blocks.h"
 #include "decode.h"
@@ -16,6 +18,37 @@
 
 // The registers a call's arguments and return take: a0-a3, t0-t3, sp, ra.
 constexpr int kCallRegisters[] = {4, 5, 6, 7, 8, 9, 10, 11, kSp, kRa};
+
+// Set to anything but "0", it makes a fault's text go on past the reference's
+// words with the instruction at fault. Off otherwise: the words of the two
+// engines are compared.
+constexpr char kFaultDetailVariable[] = "SIM_FAULT_DETAIL";
+
+// Read at each fault: a fault ends the run, so the hot path never pays.
+bool FaultDetailWanted() {
+  const char* value = std::getenv(kFaultDetailVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The instruction at pc, the registers its rs and rt fields name (whatever
+// the instruction makes of those bits) and ra; empty unless asked for. A word
+// that cannot be fetched is left out, with its registers.
+std::string FaultDetail(const PageTable& pages, const Context& state, uint32_t pc) {
+  if (!FaultDetailWanted()) return {};
+  std::string detail = " (at " + HexWord(pc);
+  // Off a word's start, the read could pass the page's end.
+  const uint8_t* host = pc % decode::kWordBytes == 0 ? pages.Host(pc) : nullptr;
+  if (host != nullptr) {
+    const uint32_t word = memory_access::Read<uint32_t>(host);
+    detail += ", word " + HexWord(word);
+    detail += ", rs " + HexWord(state.gpr[decode::Rs(word)]);
+    detail += ", rt " + HexWord(state.gpr[decode::Rt(word)]);
+  }
+  detail += ", ra " + HexWord(state.gpr[kRa]) + ")";
+  return detail;
+}
 
 }  // namespace
 
@@ -82,7 +115,7 @@
   instructions_ += block;
   result_.stop = Stop::Fault;
   result_.pc = pc;
-  result_.fault = OverBudgetFault(budget_);
+  result_.fault = OverBudgetFault(budget_) + FaultDetail(pages_, s_, pc);
   return true;
 }
 
@@ -111,7 +144,7 @@
   }
   result_.stop = Stop::Fault;
   result_.pc = pc;
-  result_.fault = BadAddressFault(address, access);
+  result_.fault = BadAddressFault(address, access) + FaultDetail(pages_, s_, pc);
   s_.pc = pc;
   return Outcome::Stopped;
 }
@@ -130,6 +163,8 @@
   result_.pc =
       blockStart_ + decode::kWordBytes * static_cast<uint32_t>(instructions_ - countAtBlock_ - 1);
   result_.fault = exception == kExceptionBreak ? BreakFault() : BadInstructionFault(exception);
+  // result_.pc is the block's end; the detail has the instruction's own place.
+  result_.fault += FaultDetail(pages_, s_, pc);
   s_.pc = pc;
   return Outcome::Stopped;
 }
